Every repaint of a `PhaseChip` strokes and fills its rounded outline and requests its icon again, and every size query measures the label again, even when nothing about the chip has changed. Chips sit on screens that redraw and lay out often, so this work repeats for the same picture and the same number. On displays with a whole-number scale factor, repainting a chip whose look is unchanged should not redo the outline and icon. Asking again for the size with the same label and font should not measure the text again. Sizes and appearance must stay as they are.

`PhaseChip::paintEvent` starts from nothing each time. It reads the `SignalColors`, turns on antialiasing, fills and strokes a rounded rectangle, asks `AppIcons::pixmap` for the phase icon in the ink colour and then draws the label. For a given phase, size, colour pair, reading direction and device pixel ratio, the pill and the icon come out the same on every call. The antialiased outline is the costly part I can be sure of. `AppIcons::pixmap` probably renders an SVG shape, unless it keeps its own results, which I would still have to check.

`sizeHint` has the same weakness on the layout side. It builds a `QFontMetrics` and calls `horizontalAdvance` on the label each time, which means shaping the text, and the application's text font is an Arabic one. `minimumSizeHint` simply returns `sizeHint()`, so a layout that asks for both measures the same label twice.

These paths run more often than the phase changes. The chip does not paint an opaque rectangle, because the corners outside the pill stay transparent, so Qt has to repaint it whenever the area of the parent behind it is updated. Screens with running timers probably do that regularly. Each of those repaints currently pays for a picture that has already been produced.

I want to split the picture into two parts. The pill and its icon go into a pixmap that is kept in `QPixmapCache` and drawn with a single `drawPixmap` call. The label is still drawn directly on the widget with `drawText`. Text painted into a transparent pixmap can lose subpixel smoothing, so keeping the whole chip as one pixmap could change how the letters look. The outline and icon do not have that problem: composing them over transparency first and over the background afterwards gives the same result, apart from possible rounding in the last bit of a colour channel.

`QPixmapCache` suits this better than a static container of pixmaps in this file. It has a size limit and drops the least recently used entries, and Qt manages its lifetime together with the application. It also lets chips that look alike share one entry. A member in the class would serve only its own chip, and it would need a change to the class declaration for something that is purely an implementation detail.

The key has to contain everything that affects the pixels of the pill: the phase, the width and height, the pixel ratio, both colours and the reading direction. The phase is needed in addition to the colours, because loading and unloading share their colours and differ only in their icon. With the colours in the key, a theme change needs no invalidation. The new colours form a new key, and the old entry ages out. A gradual colour transition would insert an entry for each intermediate colour, but the size limit of the cache bounds that, and the entries are small.

Fractional pixel ratios need separate treatment. At a ratio of 1.25, a chip 106 wide covers 132.5 device pixels, so no pixmap fits it exactly, and the chip may also start between two device pixels. Drawing a prepared pixmap there could blur the outline. I therefore use the kept pixmap only when the ratio is a whole number and draw the pill directly otherwise. Both routes go through one drawing function, so the geometry exists once and the two cannot drift apart.

For the label width I keep the last measurement of each phase together with the font and text it was made for. A later call compares both and measures again only if one of them differs. Comparing two `QFont` values is cheap, and Qt treats copies that share their data as equal at once. Comparing the text means that a change of language cannot leave a stale width behind. If two chips of the same phase use different fonts in turn, they replace each other's measurement. That costs time but never gives a wrong result.

The measurements sit in an array indexed by the phase, so its bounds matter. A `CookPhase` cast from an invalid integer would index past the end of the array, so such a value is measured directly without being stored. That keeps today's behaviour for it, since `sizeHint` currently accepts any value.

Take a chip whose label is 60 wide, at a ratio of 1. Today `sizeHint` returns 106 by 28, and a second call shapes the text again to reach the same 106. With the measurement kept, the first call measures 60, the second finds the same font and text and returns 106 without a `QFontMetrics`. When that chip is painted twice, the present code strokes two outlines and requests two icons. Afterwards the first paint creates one pixmap of 106 by 28 pixels, about 12 KB at four bytes per pixel, and the second only draws it and the label.

Mirroring deserves a second example. At a width of 120 in a right-to-left layout, the icon starts at 120 - 10 - 18 = 92, while in a left-to-right layout it starts at 10. Without the direction in the key, the first chip painted would decide the icon's side for the other one, and its label would then run over the icon. With the direction included, the two layouts use separate entries, and the text rectangle is still computed as it is now.

One case remains to be checked. If some code renders a chip through a painter with an additional scale, for example for printing, the outline would now be enlarged from pixels instead of being drawn as a path. The icon is already a pixmap in that situation, so the chip is not fully scalable today either. I think such a use is unlikely, and I would not add a condition to the paint path for it.

Tests should pin down results, not timing. Two grabs of the same chip should be identical, so that the first and the later paint agree. Changing the phase from loading to unloading should change the picture although the colours stay the same, and switching the layout direction should move the icon. For the size, repeated `sizeHint` calls should agree, and changing the chip's font family should give the width that a fresh `QFontMetrics` reports for the new font.

@@ -1,7 +1,8 @@
 /*
  * Gives each cooking phase its colour, tint and icon, and paints the chip that shows a phase as an
- * outlined pill with icon and label. The chip stores only the phase and looks up text, colours and
- * icon when it is measured or painted, so changing the phase needs just a new size and a repaint.
+ * outlined pill with icon and label. The chip stores only the phase and looks up text and colours
+ * when it is measured or painted, so changing the phase needs just a new size and a repaint. Label
+ * widths and drawn pills are kept between calls and shared by the chips that look alike.
  */
 #include "base/features/stopwatch/session_visuals.h"
 
@@ -9,6 +10,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace tarvesk {
 
@@ -26,6 +33,76 @@
     font.setPixelSize(13);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The width of a phase's label. The last measurement of each phase is kept, and made again only for
+// another text or font.
+int labelWidth(CookPhase phase, const QString& text, const QFont& font) {
+    struct Measured {
+        QFont font;
+        QString text;
+        int width = -1;  // below 0 until the first measurement
+    };
+    static std::array<Measured, cookPhaseValues.size()> measured;
+
+    const auto index = static_cast<std::size_t>(phase);
+    // A value outside the listed phases has no place in the array.
+    if (index >= measured.size()) return QFontMetrics(font).horizontalAdvance(text);
+    Measured& last = measured[index];
+    if (last.width < 0 || last.text != text || last.font != font) {
+        last = {font, text, QFontMetrics(font).horizontalAdvance(text)};
+    }
+    return last.width;
+}
+
+// Everything that decides how a chip looks apart from its label. A new field belongs in the key of
+// pillPixmap as well.
+struct PillLook {
+    CookPhase phase;
+    QSize size;
+    QColor ink;
+    QColor tint;
+    bool rtl;
+    qreal ratio;
+};
+
+void drawPill(QPainter& painter, const PillLook& look) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A pen 1 wide is centred on its path, so the half-pixel inset keeps the outline inside the
+    // widget. At a height of 28 the pill is 27 high with a radius of 13.5.
+    const QRectF pill = QRectF(QPointF(0, 0), QSizeF(look.size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(look.ink, 1));
+    painter.setBrush(look.tint);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+    // Icon at the start side of the reading direction.
+    const int iconX = look.rtl ? look.size.width() - kChipPadding - kChipIcon : kChipPadding;
+    painter.drawPixmap(iconX, (look.size.height() - kChipIcon) / 2,
+                       AppIcons::pixmap(CookPhaseVisuals::icon(look.phase), kChipIcon, look.ink, look.ratio));
+}
+
+// The drawn pill from the pixmap cache, drawn first when the cache does not hold it. The colours are
+// part of the key, so another theme finds its own entry.
+QPixmap pillPixmap(const PillLook& look) {
+    const QString key = QStringLiteral("tarvesk-phase-chip-%1-%2x%3-%4-%5-%6-%7")
+                            .arg(static_cast<int>(look.phase))
+                            .arg(look.size.width())
+                            .arg(look.size.height())
+                            .arg(look.ratio)
+                            .arg(look.ink.rgba(), 0, 16)
+                            .arg(look.tint.rgba(), 0, 16)
+                            .arg(look.rtl ? 1 : 0);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+
+    pixmap = QPixmap(look.size * look.ratio);
+    pixmap.setDevicePixelRatio(look.ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawPill(painter, look);
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 }  // namespace
@@ -100,7 +177,7 @@
 QString PhaseChip::text() const { return label(phase_); }
 
 QSize PhaseChip::sizeHint() const {
-    const int textWidth = QFontMetrics(chipFont(this)).horizontalAdvance(text());
+    const int textWidth = labelWidth(phase_, text(), chipFont(this));
     // A label 60 wide gives 20 + 18 + 6 + 60 + 2 = 106; the last 2 are slack for the text.
     return {kChipPadding * 2 + kChipIcon + kChipGap + textWidth + 2, kChipHeight};
 }
@@ -108,20 +185,19 @@
 void PhaseChip::paintEvent(QPaintEvent*) {
     const SignalColors colors = SignalColors::of(this);
     const QColor ink = CookPhaseVisuals::color(phase_, colors);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const PillLook look{phase_, size(), ink, CookPhaseVisuals::tint(phase_, colors), rtl, devicePixelRatioF()};
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A pen 1 wide is centred on its path, so the half-pixel inset keeps the outline inside the
-    // widget. At a height of 28 the pill is 27 high with a radius of 13.5.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(ink, 1));
-    painter.setBrush(CookPhaseVisuals::tint(phase_, colors));
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-
-    // Icon at the start side, the label after it, in the reading direction.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int iconX = rtl ? width() - kChipPadding - kChipIcon : kChipPadding;
-    painter.drawPixmap(iconX, (height() - kChipIcon) / 2,
-                       AppIcons::pixmap(CookPhaseVisuals::icon(phase_), kChipIcon, ink, devicePixelRatioF()));
+    // At a fractional ratio the chip's edges can fall between device pixels, where a kept pixmap
+    // would blur, so the pill is drawn directly there.
+    if (look.ratio == std::floor(look.ratio)) {
+        painter.drawPixmap(0, 0, pillPixmap(look));
+    } else {
+        drawPill(painter, look);
+    }
+
+    // The label follows the icon in the reading direction. It is not part of the pixmap, because text
+    // drawn on a transparent pixmap can lose its subpixel smoothing.
     const int textStart = kChipPadding + kChipIcon + kChipGap;
     // At a width of 120 the text starts at 34 and is 76 wide, leaving 10 at the end. Right to
     // left, it covers 10 to 86 and the icon starts at 92, which keeps the same gap of 6.
